When setting a system variable fails, the error should say what was wrong. Today a number given to DIMTXSTY is reported as a missing text style with an empty name. Text/number mismatches, and fractional or out-of-range values for integer variables, get only a bare "Valor no válido".

SetVariable looks up DIMTXSTY's text style before it compares the type of the value with the type of the stored variable. When the value is a number, the get_if for a string yields null, no style is found, and the message falls back to an empty std::string. The caller is told that a style named "" does not exist, although the real fault is that a number was passed. The other refusals name the variable but give no reason: a number for CLAYER, a text for a numeric variable, and a fraction for an int16_t variable all end in the same kind of sentence.

I put the type comparison ahead of the DIMTXSTY lookup. A special case inside the DIMTXSTY branch would also work, but it would repeat a test that the function already makes a few lines later. With the comparison first, the lookup can rely on having a string, and the empty-name fallback is no longer needed. The same comparison knows which type the variable holds, so it can say whether a text or a number is expected. CLAYER is handled before that point and needs its own wording.

For SetVariable("DIMTXSTY", int16_t(3)), the present message is El estilo de texto "" no existe. It becomes "Valor no válido para la variable DIMTXSTY: debe ser un texto". For 1.5 given to an int16_t variable, the present message ends at the variable's name. The new one goes on with ": debe ser un número entero entre -32768 y 32767". NaN and 40000.0 take the same path.

The set of accepted values does not change, and these refusals keep errors::kInvalidArgument. The existing "Valor no válido para la variable" wording stays as a prefix, so code that looks for it still matches; a comparison with the full text would not, and that has to be checked in the tests. A test should pin down the DIMTXSTY message for a number, the unchanged message for an unknown style name, a mismatch in each direction, and the integer message for a fraction and for 32768.0.

@@ -269,7 +269,8 @@
     std::string key = upper(name);
     if (key == "CLAYER") {
         auto s = std::get_if<std::string>(&value);
-        if (!s) throw Error("Valor no válido para la variable CLAYER", errors::kInvalidArgument);
+        if (!s)
+            throw Error("Valor no válido para la variable CLAYER: debe ser un texto", errors::kInvalidArgument);
         auto l = findLayer(*this, *s);
         if (!l) throw Error("La capa \"" + *s + "\" no existe");
         ActiveLayer(l);
@@ -279,24 +280,27 @@
     if (it == s_->vars.end())
         throw Error("Variable de sistema desconocida: " + name, errors::kInvalidArgument);
     Variant v = value;
+    // Keep each variable's own type; numbers convert as Automation does.
+    const bool isText = std::holds_alternative<std::string>(it->second);
+    if (isText != std::holds_alternative<std::string>(value))
+        throw Error("Valor no válido para la variable " + key +
+                        (isText ? ": debe ser un texto" : ": debe ser un número"),
+                    errors::kInvalidArgument);
     if (key == "DIMTXSTY") {
         // The dimension text style must be one of the drawing's text styles.
-        auto st = std::get_if<std::string>(&value);
-        std::shared_ptr<TextStyle> found;
-        if (st) found = s_->textStyles.find(*st);
+        const std::string& style = std::get<std::string>(value);
+        std::shared_ptr<TextStyle> found = s_->textStyles.find(style);
         if (!found)
-            throw Error("El estilo de texto \"" + (st ? *st : std::string()) + "\" no existe",
-                        errors::kInvalidArgument);
+            throw Error("El estilo de texto \"" + style + "\" no existe", errors::kInvalidArgument);
         v = found->name_;
     }
-    // Keep each variable's own type; numbers convert as Automation does.
-    if (std::holds_alternative<std::string>(it->second) != std::holds_alternative<std::string>(value))
-        throw Error("Valor no válido para la variable " + key, errors::kInvalidArgument);
     if (auto t = std::get_if<std::string>(&v); t && !dxf::fitsLine(*t, this)) refuseLongText();
     if (std::holds_alternative<int16_t>(it->second) && std::holds_alternative<double>(value)) {
         double d = std::get<double>(value);
         if (!std::isfinite(d) || d != std::round(d) || d < -32768 || d > 32767)
-            throw Error("Valor no válido para la variable " + key, errors::kInvalidArgument);
+            throw Error("Valor no válido para la variable " + key +
+                            ": debe ser un número entero entre -32768 y 32767",
+                        errors::kInvalidArgument);
         v = static_cast<int16_t>(d);
     } else if (std::holds_alternative<double>(it->second) && std::holds_alternative<int16_t>(value)) {
         v = static_cast<double>(std::get<int16_t>(value));
